Matrix4::toEulerAngles assumes a pure rotation. Given a mirrored matrix, it returns angles for some other orientation, with no hint that they are wrong. Make it return the angles of the rotation left once a mirror along x is factored out. Results for unmirrored matrices must stay the same.

toEulerAngles takes x, y and z from separate elements and never checks that the upper-left 3x3 block is a rotation. A mirrored block has a negative determinant, so no set of three angles can reproduce it. With diag(-1, 1, 1), m[0][0] is -1 and the atan2 for az sees a half turn, so z comes out as 180 although the matrix is only an x mirror.

The determinant's sign detects this case, but not which axis was mirrored, because a y mirror equals an x mirror followed by a half turn about z. A convention is therefore needed, and I read the matrix as R * diag(-1, 1, 1). Undoing that mirror negates column 0, which means m[0][0], m[1][0] and m[2][0]. Negating the whole block would also give a rotation, but a plain x mirror would then come back as a half turn about x. Column 0 also costs less here, since the ax expression and the m[0][1] and m[1][1] used at the pole stay as they are.

Under the new reading, diag(-1, 1, 1) gives zero for all three angles. diag(1, -1, 1) gives zeros today, which hides the mirror. It will give a z of -180, which is correct once the x mirror is applied first. The pole matters too: 90 degrees about y with an x mirror has m[2][0] equal to +1, so today y comes out as -90. Negating column 0 before ay is computed selects the other pole and gives 90. The comment on m[2][0] in the locked branch has to refer to the corrected value.

When the determinant is positive or zero, the column is multiplied by 1.0, which keeps every value and the sign of zero. quaternion.cpp also calls this function, probably always with unmirrored matrices, so its angles should not move. Tests should pin the three mirrored inputs above, comparing the zeros without regard to sign, and recompose one general mirrored rotation from its angles.

@@ -43,10 +43,20 @@
 }
 
 void Matrix4::toEulerAngles(float& x, float& y, float& z) const {
+    // A mirrored matrix has a negative upper-left 3x3 determinant and is no rotation. It is read
+    // as R * diag(-1, 1, 1), so negating column 0 gives R back. The sign cannot tell which axis
+    // was mirrored; a y or z mirror comes out as an x mirror plus a half turn.
+    const double det =
+        double(m[0][0]) * (double(m[1][1]) * m[2][2] - double(m[1][2]) * m[2][1]) -
+        double(m[0][1]) * (double(m[1][0]) * m[2][2] - double(m[1][2]) * m[2][0]) +
+        double(m[0][2]) * (double(m[1][0]) * m[2][1] - double(m[1][1]) * m[2][0]);
+    const double mirror = det < 0.0 ? -1.0 : 1.0;
+    const double r00 = mirror * m[0][0];
+    const double r10 = mirror * m[1][0];
+    const double r20 = mirror * m[2][0];
     // ay, ax and az hold the negated angles until the last three lines. For 30 degrees about y,
-    // m[2][0] is -0.5 and the root is 0.866, so ay is -30 degrees in radians and y comes out as
-    // 30.
-    double ay = std::atan2(double(m[2][0]),
+    // r20 is -0.5 and the root is 0.866, so ay is -30 degrees in radians and y comes out as 30.
+    double ay = std::atan2(r20,
                            std::sqrt(double(m[2][1]) * m[2][1] + double(m[2][2]) * m[2][2]));
     const double c = std::cos(ay);
     double ax;
@@ -55,10 +65,10 @@
     // negative. Dividing both arguments by it keeps their quadrant. Near zero, those four elements
     // carry no usable angle and the locked branches take over.
     if (std::fabs(c) > 1e-12) {
-        az = std::atan2(-double(m[1][0]) / c, double(m[0][0]) / c);
+        az = std::atan2(-r10 / c, r00 / c);
         ax = std::atan2(-double(m[2][1]) / c, double(m[2][2]) / c);
     } else if (std::fabs(kHalfPi - ay) < 1e-12) {
-        // m[2][0] is positive here, so y comes out as -90. With z taken as 0, m[0][1] is -sin x
+        // r20 is positive here, so y comes out as -90. With z taken as 0, m[0][1] is -sin x
         // and m[1][1] is cos x, which makes ax equal -x.
         ax = std::atan2(double(m[0][1]), double(m[1][1]));
         ay = kHalfPi;
